Resampling 16-bit images into a buffer with interleaved bands gets no help from the vector kernels in the horizontal step: every output pixel of every band goes through the scalar code, while a buffer with dense rows gets the fast path. Also, when the output has more bands than the input, the last input band is resampled again for each extra band. Please make bilinear and bicubic resampling use the horizontal vector kernels for interleaved 16-bit output too, and resample each needed input band only once per call. The pixels written must stay exactly the same.

Both kernels finish an output row with a horizontal pass, and that pass tries the vector kernel only under the condition `m_rowKernels && outPixel == 2`. Here `outPixel` is `outOrg.pixelStep()`, the byte distance between two pixels of the same band. For a band-sequential or line-interleaved 16-bit buffer the step is 2 and the kernel runs. For a pixel-interleaved buffer with three 16-bit bands the step is 6, so `done` stays 0 and `storeRow` computes the whole row in scalar code. The comment in the bilinear kernel says as much.

The cause is the kernel's contract rather than its arithmetic. `ZebIntHorizontalRow` describes a row of dense 16-bit output elements and has no field for a pixel step. The scratch row it reads has the same form whatever the output layout is. Only the destination is unsuitable, so giving the kernel a dense destination is enough to make it usable.

The second cost is in the band loop. It runs `b` over `outOrg.numBands()` and picks the input band with `b < inBands ? b : inBands - 1`. With a one-band input and a three-band output, all three iterations select band 0, repeat the vertical and the horizontal pass over the same samples and write the same values to three offsets. Two thirds of that work is redundant.

I want a small helper, `OutputRows`, that decides where a pass writes. When vector kernels are active and the output step is not the element size, it owns one dense row per computed band, and the pass writes there. Once all bands of a row are done, `finishRow` merges them into the buffer. In every other case the pass writes directly into the buffer as it does today, so dense output and 8-bit output pay no extra copy.

Teaching the vector kernels to write with a stride would be the obvious alternative, but it would change `ZebIntHorizontalRow` and the AVX2 code, and AVX2 has no scatter store for 16-bit elements, so it would end in element-wise stores anyway. Staging the whole tile in a separate band-sequential buffer would also work, but it costs memory proportional to the tile and walks it a second time. One output row per band is much smaller and is probably still in the cache when it is merged.

Merging a complete row requires all its bands at once, and the present loops go through the whole rectangle for one band before starting the next. So I swap them: rows outside, bands inside. No value depends on the order, because each band's row fills the scratch row afresh before the horizontal pass reads it. The fetched input is line-interleaved, so the bands of one row lie next to each other, and the new order also suits the input.

The merge itself should not waste what the kernel gains. The comment on `storeRow` already warns that one small store per element leaves the loop waiting on the store buffer, so I use the same packing idea here. For three adjacent bands, four pixels are twelve elements, or three 64-bit words. For four bands each pixel is one word. Other band counts go through a plain element-wise loop, which also takes the last pixels of a three-band row. The word building moves into `fourLanes`, which `storeRow` then shares.

A concrete row shows the packing. Suppose the first pixel has band values 100, -1 and 7, and the second pixel starts with 101. `fourLanes(100, -1, 7, 101)` gives the little-endian bytes 64 00 FF FF 07 00 65 00, which are the bytes that four separate 16-bit stores write today. The cast to `uint16_t` matters here, because without it the sign bits of -1 would fill the higher lanes. With ten columns, two rounds write pixels 0 to 7 and the element-wise loop writes pixels 8 and 9.

Packing whole words is only safe when the bands of a pixel fill the pixel step completely. An organisation made from a subset of bands keeps the source's step and offsets, so the bytes between its bands belong to somebody else. The helper therefore packs only if the step equals the element size times the band count and every band offset follows the previous one by exactly one element. Otherwise it stores each element separately and leaves the gaps alone, as the present code does.

For extra output bands, the number of computed bands becomes the smaller of the two band counts. In the staged case the merge simply points every extra band at the last computed row, so a one-band input and a three-band interleaved output need one pass per row instead of three, and the three-band packing still applies. In the direct case I call `zebRepeatLastBand` after all rows. It is documented for exactly this situation, a kernel that wrote only the input's bands, and it does nothing when there are no extra bands. If the input has more bands than the output, only the output's bands are computed, as now.

The prefetch of the next output row moves into the helper as well. For direct output it stays one request per computed band, since those bands may lie in separate planes. For staged output the bands share the same lines, so asking once, at band 0, is enough.

Thread safety does not change. The staged rows are local to the call, like the scratch row in the fetched buffer, so concurrent calls on different rectangles still share nothing that is written. The price is an allocation per call when staging is used, which is minor next to fetching the input. For a very narrow rectangle the kernel may return 0, and then the scalar code fills the dense row and the merge still gives the right pixels.

With staging in place, `outPixel` is always 2 whenever `m_rowKernels` is set, because only the `short int` instance can have kernels. The test on the step is then redundant, and both kernels can check `m_rowKernels` alone. With the vector rows switched off, nothing is staged and the scalar code writes straight to the interleaved buffer, which keeps an independent reference for comparison.

Tests should compare `setVectorRowsForTesting(true)` with `setVectorRowsForTesting(false)` byte for byte on pixel-interleaved 16-bit output with two, three and four bands, for both types and for widths that leave a remainder after the vector part and after the packing. Negative samples belong in the data because of the sign bits. A one-band input into three bands should give three equal bands in interleaved and in band-sequential output, for 8-bit data as well. An output over a band subset, with the skipped bytes preset to a marker value, should show that those bytes survive.

@@ -4,7 +4,9 @@
  * bicubic kernels fetch the input, replicate its edges, blend rows vertically into a 32-bit
  * scratch row, and then blend that row horizontally into the output. The scratch row belongs to
  * the input buffer fetched by the call, so concurrent calls share only tables that are read. Where
- * vector kernels exist they do the leading part of a row and scalar loops finish it.
+ * vector kernels exist they do the leading part of a row and scalar loops finish it. The vector
+ * kernels write dense rows only, so for an output with interleaved bands each band's row is staged
+ * first and the rows of all bands are then merged into pixels.
  */
 #include "ZebIntResampleOpT.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,13 @@
     return sum >> shift;
 }
 
+// Four 16-bit elements as one word, a in the lowest bits. The cast to uint16_t keeps a negative
+// value such as -1 from spreading its sign bits into the higher lanes.
+inline uint64_t fourLanes(int32_t a, int32_t b, int32_t c, int32_t d) {
+    auto lane = [](int32_t v) { return uint64_t{static_cast<uint16_t>(v)}; };
+    return lane(a) | lane(b) << 16 | lane(c) << 32 | lane(d) << 48;
+}
+
 // Output elements 0..count-1 of a row, element i being value(i) as T. Dense
 // 16-bit rows go out four elements to a store: one small store per element
 // leaves the loop waiting on the store buffer.
@@ -100,12 +110,10 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Packing needs adjacent elements, since a wider pixel step would have the 8-byte store
     // overwrite other bands. Lane 0 sits in the lowest bits, which little-endian memory puts
-    // first. The cast to uint16_t keeps a negative value such as -1 from spreading its sign bits
-    // into the higher lanes.
+    // first.
     if (sizeof(T) == 2 && outPixel == 2) {
-        auto lane = [&](int32_t k) { return uint64_t{static_cast<uint16_t>(value(i + k))}; };
         for (; i + 4 <= count; i += 4) {
-            const uint64_t four = lane(0) | lane(1) << 16 | lane(2) << 32 | lane(3) << 48;
+            const uint64_t four = fourLanes(value(i), value(i + 1), value(i + 2), value(i + 3));
             std::memcpy(output + 2 * static_cast<intptr_t>(i), &four, sizeof four);
         }
     }
@@ -115,6 +123,128 @@
     for (; i < count; ++i)
         store<T>(output + i * outPixel, value(i));
 }
+
+// Merges dense 16-bit band rows into pixels whose bands are adjacent and fill the pixel step, a
+// whole word to a store. Handles three and four bands and returns how many leading pixels it has
+// written; the caller does the rest.
+template <class T>
+int32_t packPixels([[maybe_unused]] const std::vector<const T*>& rows,
+                   [[maybe_unused]] int32_t count, [[maybe_unused]] unsigned char* output) {
+    int32_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if constexpr (sizeof(T) == 2) {
+        if (rows.size() == 3) {
+            const T* r0 = rows[0];
+            const T* r1 = rows[1];
+            const T* r2 = rows[2];
+            // Four pixels are twelve elements, which fill three words.
+            for (; i + 4 <= count; i += 4) {
+                const uint64_t words[3] = {fourLanes(r0[i], r1[i], r2[i], r0[i + 1]),
+                                           fourLanes(r1[i + 1], r2[i + 1], r0[i + 2], r1[i + 2]),
+                                           fourLanes(r2[i + 2], r0[i + 3], r1[i + 3], r2[i + 3])};
+                std::memcpy(output + 6 * static_cast<intptr_t>(i), words, sizeof words);
+            }
+        } else if (rows.size() == 4) {
+            const T* r0 = rows[0];
+            const T* r1 = rows[1];
+            const T* r2 = rows[2];
+            const T* r3 = rows[3];
+            for (; i < count; ++i) {
+                const uint64_t pixel = fourLanes(r0[i], r1[i], r2[i], r3[i]);
+                std::memcpy(output + 8 * static_cast<intptr_t>(i), &pixel, sizeof pixel);
+            }
+        }
+    }
+#endif
+    return i;
+}
+
+// Where the horizontal passes of one call write. Only bands that the input has are computed; an
+// output with more bands repeats the last one, so a one-band input fills all three bands of a
+// three-band output after a single pass per row.
+//
+// A pass normally writes straight into the output buffer. The vector kernels need dense rows, so
+// when they are in use and the output's elements are not adjacent, a pass writes a staged row
+// instead, and finishRow merges the staged rows into the output.
+template <class T> class OutputRows {
+public:
+    OutputRows(const ZebRectBufferPtr& out, const ZebSimpleDataOrg& org, int32_t inBands,
+               bool vectorRows)
+        : m_out(out), m_org(org), m_data(out->data()), m_width(out->rect().width),
+          m_height(out->rect().height),
+          m_bands(org.numBands() < inBands ? org.numBands() : inBands),
+          m_staged(vectorRows && org.pixelStep() != elementStep) {
+        if (!m_staged)
+            return;
+        m_stage.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_bands));
+        // Whole words may be stored only if no foreign bytes lie between the bands, as they do in
+        // an organisation over some bands of another one.
+        m_packable = org.pixelStep() == elementStep * org.numBands();
+        for (int32_t b = 0; b < org.numBands(); ++b) {
+            m_rows.push_back(stagedRow(zebSourceBand(b, m_bands)));
+            m_packable = m_packable && org.bandOffset(b) == org.bandOffset(0) + b * elementStep;
+        }
+    }
+    OutputRows(const OutputRows&) = delete;
+    OutputRows& operator=(const OutputRows&) = delete;
+
+    // The number of bands to compute.
+    int32_t bands() const { return m_bands; }
+    // The byte distance between neighbouring elements of a row that begin returns.
+    intptr_t step() const { return m_staged ? elementStep : m_org.pixelStep(); }
+
+    // The first element of band b in row j, j counted from the top of the output rectangle.
+    unsigned char* begin(int32_t j, int32_t b) {
+        unsigned char* output = line(j) + m_org.bandOffset(b);
+        // Staged bands share the cache lines of their output row, so one request covers them all.
+        if ((!m_staged || b == 0) && j + 1 < m_height)
+            zebPrefetchForWriting(output + m_org.lineStep(),
+                                  m_width * static_cast<intptr_t>(m_org.pixelStep()));
+        return m_staged ? reinterpret_cast<unsigned char*>(stagedRow(b)) : output;
+    }
+
+    // To be called when all computed bands of row j are written.
+    void finishRow(int32_t j) {
+        if (!m_staged)
+            return;
+        const int32_t packed =
+            m_packable ? packPixels<T>(m_rows, m_width, line(j) + m_org.bandOffset(0)) : 0;
+        const intptr_t pixel = m_org.pixelStep();
+        for (int32_t b = 0; b < m_org.numBands(); ++b) {
+            unsigned char* output = line(j) + m_org.bandOffset(b);
+            const T* row = m_rows[static_cast<size_t>(b)];
+            for (int32_t i = packed; i < m_width; ++i)
+                std::memcpy(output + i * pixel, row + i, sizeof(T));
+        }
+    }
+
+    // To be called after the last row. Merging has already filled the extra bands of staged output.
+    void repeatLastBand() {
+        if (!m_staged)
+            zebRepeatLastBand(m_out, m_bands);
+    }
+
+private:
+    static constexpr int32_t elementStep = static_cast<int32_t>(sizeof(T));
+
+    unsigned char* line(int32_t j) const {
+        return m_data + j * static_cast<intptr_t>(m_org.lineStep());
+    }
+    T* stagedRow(int32_t b) {
+        return m_stage.data() + static_cast<size_t>(b) * static_cast<size_t>(m_width);
+    }
+
+    const ZebRectBufferPtr& m_out;
+    const ZebSimpleDataOrg& m_org;
+    unsigned char* m_data;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_bands;
+    bool m_staged;
+    bool m_packable = false;
+    std::vector<T> m_stage;        // one dense row per computed band
+    std::vector<const T*> m_rows;  // per output band, the staged row it shows
+};
 
 } // namespace
 
@@ -225,29 +355,27 @@
     // The scratch row lies in front of the pixels in the same memory block.
     auto* scratch = reinterpret_cast<int32_t*>(in->bufferStart());
     const unsigned char* pixels = in->data();
-    unsigned char* target = out->data();
     const int32_t* wx = xWeights.as<int32_t>();
     const int32_t* wy = yWeights.as<int32_t>();
     const int32_t half = fixedOne / 2;
     const int32_t shift = fixedShift;
     const intptr_t element = sizeof(T);
     const intptr_t line = inOrg.lineStep();
-    const int32_t inBands = inOrg.numBands();
-    const int32_t bands = outOrg.numBands();
-
-    const intptr_t outPixel = outOrg.pixelStep();
+
+    OutputRows<T> outRows(out, outOrg, inOrg.numBands(), m_rowKernels != nullptr);
+    const intptr_t outPixel = outRows.step();
     // The tables are indexed by output column of the whole image, so moving the pointers by o.x
     // lets the loops count from 0. The entries remain columns of the whole input and need r.x
     // subtracted.
     const int32_t* columns = xIndex.get() + o.x;
     const int32_t* columnWeights = wx + o.x;
-    for (int32_t b = 0; b < bands; ++b) {
-        // An output with more bands than the input repeats the last input band: a one-band input
-        // fills all three bands of a three-band output.
-        const unsigned char* band = pixels + inOrg.bandOffset(b < inBands ? b : inBands - 1);
-        for (int32_t j = o.y; j < o.y + o.height; ++j) {
-            const unsigned char* upper = band + (yIndex[j] - r.y) * line;
-            const int32_t w = wy[j];
+    // All bands of a row come before the next row, since staged rows are merged row by row. The
+    // scratch row is filled anew for each band.
+    for (int32_t j = o.y; j < o.y + o.height; ++j) {
+        const unsigned char* upperLine = pixels + (yIndex[j] - r.y) * line;
+        const int32_t w = wy[j];
+        for (int32_t b = 0; b < outRows.bands(); ++b) {
+            const unsigned char* upper = upperLine + inOrg.bandOffset(b);
             // Whole rows as plain loops without a branch, which the compiler
             // vectorises; a zero weight never reads the row below.
             if (!pairs) {
@@ -282,13 +410,11 @@
                         w == 0 ? right : lerp(right, loadAsInt<T>(e + line + element), w, half, shift);
                 }
             }
-            unsigned char* output = target + (j - o.y) * outOrg.lineStep() + outOrg.bandOffset(b);
-            if (j + 1 < o.y + o.height)
-                zebPrefetchForWriting(output + outOrg.lineStep(), o.width * outPixel);
+            unsigned char* output = outRows.begin(j - o.y, b);
             int32_t done = 0;
-            // The vector kernel is used only when 16-bit output elements are adjacent; interleaved
-            // bands take the scalar path for the whole row.
-            if (m_rowKernels && outPixel == 2) {
+            // Only 16-bit elements have vector kernels, and with them outRows hands out dense rows
+            // whatever the layout of the output is.
+            if (m_rowKernels) {
                 // Pairs need no column index, since the entries of pixel i lie at 2 * i.
                 const ZebIntHorizontalRow row{scratch, pairs ? nullptr : columns, -r.x, 2,
                                               r.width + 4, columnWeights, nullptr, half, shift, 0, 0, output,
@@ -304,7 +430,9 @@
                 return lerp(e[0], e[1], columnWeights[i], half, shift);
             });
         }
-    }
+        outRows.finishRow(j - o.y);
+    }
+    outRows.repeatLastBand();
 }
 
 // Follows the same two passes as the bilinear kernel, with four taps each way and a final clamp.
@@ -331,7 +459,6 @@
     // 265 from 8-bit data, reaches the horizontal sum intact.
     auto* scratch = reinterpret_cast<int32_t*>(in->bufferStart());
     const unsigned char* pixels = in->data();
-    unsigned char* target = out->data();
     const int32_t* wx = xWeights.as<int32_t>();
     const int32_t* wy = yWeights.as<int32_t>();
     const int32_t half = fixedOne / 2;
@@ -340,21 +467,21 @@
     const int32_t high = static_cast<int32_t>(maxValue);
     const intptr_t element = sizeof(T);
     const intptr_t line = inOrg.lineStep();
-    const int32_t inBands = inOrg.numBands();
-    const int32_t bands = outOrg.numBands();
-
-    const intptr_t outPixel = outOrg.pixelStep();
+
+    OutputRows<T> outRows(out, outOrg, inOrg.numBands(), m_rowKernels != nullptr);
+    const intptr_t outPixel = outRows.step();
     const int32_t* columns = xIndex.get() + o.x;
     const unsigned char* fractions = xFraction.get() + o.x;
     // Each column owns four consecutive weights, hence the factor 4 here and for the rows below.
     const int32_t* columnWeights = wx + 4 * static_cast<intptr_t>(o.x);
-    for (int32_t b = 0; b < bands; ++b) {
-        const unsigned char* band = pixels + inOrg.bandOffset(b < inBands ? b : inBands - 1);
-        for (int32_t j = o.y; j < o.y + o.height; ++j) {
-            // The row floor(y_j), one below the first tap.
-            const unsigned char* centre = band + (yIndex[j] + 1 - r.y) * line;
-            const int32_t* w = wy + 4 * static_cast<intptr_t>(j);
-            const bool flat = yFraction[j] == 0;
+    // Rows outside and bands inside, as in the bilinear kernel.
+    for (int32_t j = o.y; j < o.y + o.height; ++j) {
+        // The row floor(y_j), one below the first tap.
+        const unsigned char* centreLine = pixels + (yIndex[j] + 1 - r.y) * line;
+        const int32_t* w = wy + 4 * static_cast<intptr_t>(j);
+        const bool flat = yFraction[j] == 0;
+        for (int32_t b = 0; b < outRows.bands(); ++b) {
+            const unsigned char* centre = centreLine + inOrg.bandOffset(b);
             // Blends one input column over four rows, with `column` counted from the left edge of
             // the fetched rectangle.
             auto vertical = [&](intptr_t column) {
@@ -389,11 +516,9 @@
                             flat ? loadAsInt<T>(centre + (column + m) * element) : vertical(column + m);
                 }
             }
-            unsigned char* output = target + (j - o.y) * outOrg.lineStep() + outOrg.bandOffset(b);
-            if (j + 1 < o.y + o.height)
-                zebPrefetchForWriting(output + outOrg.lineStep(), o.width * outPixel);
+            unsigned char* output = outRows.begin(j - o.y, b);
             int32_t done = 0;
-            if (m_rowKernels && outPixel == 2) {
+            if (m_rowKernels) {
                 // The kernel also receives the fraction flags and the limits, because its pixels
                 // bypass the selection and clamp in the scalar code below.
                 const ZebIntHorizontalRow row{scratch, quads ? nullptr : columns, -r.x, 4,
@@ -415,7 +540,9 @@
                 return v < low ? low : (v > high ? high : v);
             });
         }
-    }
+        outRows.finishRow(j - o.y);
+    }
+    outRows.repeatLastBand();
 }
 
 // The member definitions are in this source file, so an element type without a line here would
